The zoomed nutrition graph picture is meant to show one week, but its zoom box covers March 10 to March 18, because days without meals have no point. Make the box cover one real calendar week, so the picture shows what it claims.

The graph test logs meals on the days of March 2026 but skips each d where d % 4 == 3. It then zooms to the box from point 8 to point 14 of series 1. Those numbers would be March 8 to March 14 if every day had a point. However, frmGraphs draws one point per day on which anything was logged, so a skipped day moves every later point one place down.

With the present lines, point 8 is d = 9, which is March 10, and point 14 is d = 17, which is March 18. The box holds seven points but spans nine calendar days. The mistake is treating a point number as a day of the month, so I want the ends chosen by date. The loop can collect the logged days in order. A day's point is then its index in that list plus one, because chart::Chart counts points from 1.

The week needs both ends logged, since an empty day has no point to look up. March 8 is d = 7 and is skipped, so the old guess could not be kept even with correct numbering. Monday March 9 is d = 8 and Sunday March 15 is d = 14, and both are logged. They become points 7 and 12. March 12 stays empty inside the week, so the box holds six points over seven days. Writing 7 and 12 directly would give the same box today, but it would go wrong again silently if the pattern of skipped days changed.

The lookup relies on the graph having exactly one point per logged day, so the test should pin that down by comparing pointCount(1) with the number of logged days, which is 24. The 4 pixel margin, the full plot height and the page step of HScroll stay as they are. That step still pans the view a little to the right before the zoomed picture is saved, so the week describes the zoom box and not the exact edges of the picture.

@@ -113,8 +113,12 @@
     const QString user = QString::number(id);
     // A month of days with something logged; every fourth day left empty.
     const QDate first(2026, 3, 1);
+    // The logged days in date order. The graph draws one point for each, so a day's point is its
+    // place in this list, counted from 1.
+    QList<QDate> logged;
     for (int d = 0; d < 31; ++d) {
         if (d % 4 == 3) continue;
+        logged.append(first.addDays(d));
         for (int meal = 0; meal < 3; ++meal)
             UserDb.exec("INSERT INTO daily_nutrition (User_ID, \"Date\", Meal_ID, \"Type\", Food_ID, Name, amount, "
                         "Measure, calories, protein, Fat, Carbs) VALUES (?, ?, ?, '', 5, 'Food', 1, 'cup', ?, ?, 10, 50)",
@@ -125,17 +129,21 @@
     frmMain::instance()->show();
     SetSelectedDay(QDate(2026, 3, 31));
     // The graph starts at March 1 and shows calories and protein.
-    responders.expectModal("frmGraphs", [this, first](QDialog* d) {
+    responders.expectModal("frmGraphs", [this, first, logged](QDialog* d) {
         auto* g = static_cast<frmGraphs*>(d);
         g->txtStartDate->setValue(first);
         selectEntry(g->cbodisplay[0], "calories");
         selectEntry(g->cbodisplay[1], "protein");
         QApplication::processEvents();
         saveShot(g, "nutrition_graphs");
-        // Zooms to a box from point 8 to point 14 of series 1, widened by 4 pixels each side and
-        // spanning the plot's full height. The horizontal bar is then moved one page on before the
+        // Zooms to a box over the week from Monday March 9 to Sunday March 15 (both logged), widened
+        // by 4 pixels each side and spanning the plot's full height. Empty days have no point, so the
+        // week's ends are looked up by date. The horizontal bar is then moved one page on before the
         // zoomed shot.
-        const QPointF a = g->Graph1->pointPosition(1, 8), b = g->Graph1->pointPosition(1, 14);
+        EXPECT_EQ(g->Graph1->pointCount(1), int(logged.size()));
+        const int monday = int(logged.indexOf(QDate(2026, 3, 9))) + 1;
+        const int sunday = int(logged.indexOf(QDate(2026, 3, 15))) + 1;
+        const QPointF a = g->Graph1->pointPosition(1, monday), b = g->Graph1->pointPosition(1, sunday);
         const QRect plot = g->Graph1->plotArea();
         g->Graph1->zoomTo(QRect(QPoint(int(a.x()) - 4, plot.top()), QPoint(int(b.x()) + 4, plot.bottom())));
         g->HScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
